When `PartEdit::Make` has changed a file, it looks up whether that file is the main file or the working copy of a template, so that it can warn the user. If one of these lookups fails with an exception, the exception reaches the caller. The edit then looks as if it had failed, and the outcome is lost although the file has changed. A failed lookup at this point should instead give a warning that names the file, what could not be determined and the reason. The caller should still get the outcome, and the other lookup should still take place. Existing warnings keep their texts.

`PartEdit::Make` calls `m_edit.Make`, keeps the returned `FileOutcome`, and calls `WarnOfOwnFile` if the result is `Changed`. The outcome is returned only after that call. By then the edit is done, but `WarnOfOwnFile` still resolves paths on the host: `IsMainFile` calls `product.Lists().NameOf(main)` if the last names match, and `TemplateOfCopy` starts with `lists.NameOf(product.Param("ZET_CFG_DIR"))`. Nothing around these lookups catches an exception. I know that the path walk of this program throws a `Failure` for too many links or for something it cannot look at, and `NameOf` is probably built on that walk. Such a `Failure` leaves `Make`, and the local `outcome` is lost with it.

That is the wrong way to fail, because the lookups serve only advice. A caller that gets an exception from `Make` has good reason to believe that the file is as it was, and a user may repeat the command. The returned outcome also carries the path, the reserve and the diff, so the user loses that information just when something on the host needs attention. The second lookup is the more exposed one: it runs for any file that was changed with markers, and it resolves `ZET_CFG_DIR` before it compares anything with `name`.

I could do the lookups before `m_edit.Make`, so that a failure comes while the file is still untouched. However, they would then also run for edits that change nothing, and a broken `ZET_CFG_DIR` would prevent an edit of a file that has nothing to do with it. Swallowing the exception silently is no better, since the user would not learn that the advice is missing. A warning fits: the observer takes it for something to look at while the call goes on.

I give each question its own function that returns the text of the warning, or an empty string if there is nothing to say. `WarningOfMainFile` and `WarningOfCopy` each hold the lookup in a `try` block and turn an exception into a text with the path, the open question and `error.what()`. With two separate functions, a failure about the main file does not suppress the check for a working copy. The calls of `product.Out().Warning` stay outside the `try` blocks, so an exception from the observer itself is not mistaken for a failed lookup. I catch `std::exception` because `Param` may fail with another type than `NameOf`; `Failure` and the errors of the core probably both derive from it, which I still have to check.

Take `/etc/hosts`, edited with markers, while `ZET_CFG` ends in `zet.conf` and `ZET_CFG_DIR` is a link to itself. The last names differ, so `IsMainFile` returns false without a lookup. `TemplateOfCopy` then resolves the directory, which presumably throws. Under the present code the caller gets that exception and no outcome, although `m_edit.Make` has reported `Changed`. Under the new code the user reads "/etc/hosts: cannot tell whether it is the working copy of a template: " followed by the reason, and `Make` returns the outcome with `Changed`.

If the lookups succeed, the result is the same as before. For the main file in a readable directory, `WarningOfMainFile` returns the existing text about "option set" and "option unset", and it is still reported first. With `noMarkers`, the function still returns before it asks about a working copy. The new wording avoids saying that the file was written, because a dry run can also report `Changed`. Both new texts go through `Words`, so the translation catalogue needs entries for them; without these they probably appear in English.

A test should make `ZET_CFG_DIR` impossible to resolve after the product is set up, change an unrelated file, and expect a `Changed` outcome, the new contents and one warning with the path and the reason. A second case with `noMarkers` should give no such warning. A third should let the lookup for the main file fail and check that the question about the working copy is still asked. The two existing warnings should be pinned down with their exact texts and their order.

@@ -1,4 +1,6 @@
 #include "deploy/edit/PartEdit.h"
+
+#include <exception>
 
 #include "deploy/edit/Edits.h"
 #include "deploy/host/FileBytes.h"
@@ -16,6 +18,17 @@
     return BaseNameOf(main) == BaseNameOf(name) && product.Lists().NameOf(main) == name;
 }
 
+/// The warning after an edit of the main file, or if nobody can tell whether it is that; empty: it is not.
+std::string WarningOfMainFile(Deployment& product, const std::string& path, const std::string& name) {
+    try {
+        if (!IsMainFile(product, name)) return "";
+        return Words(
+            "%s: is the main file, in which \"option set\" and \"option unset\" check what they change", path);
+    } catch (const std::exception& error) {
+        return Words("%s: cannot tell whether it is the main file: %s", path, error.what());
+    }
+}
+
 /// The template of which the file is the working copy, as far as the lists tell; empty: of none.
 std::string TemplateOfCopy(Deployment& product, const std::string& name) {
     HostLists& lists = product.Lists();
@@ -25,20 +38,27 @@
     return entry == nullptr ? "" : entry->templateName;
 }
 
+/// The same after an edit with markers of a working copy.
+std::string WarningOfCopy(Deployment& product, const std::string& path, const std::string& name) {
+    try {
+        const std::string copied = TemplateOfCopy(product, name);
+        if (copied.empty()) return "";
+        return Words("%s: is the working copy of [%s], which no commit takes with a notice in it "
+                     "(--no-markers edits without)",
+                     path, copied);
+    } catch (const std::exception& error) {
+        return Words("%s: cannot tell whether it is the working copy of a template: %s", path, error.what());
+    }
+}
+
 /// Other commands know better what may stand in the product's own files. `name` is the file's one name.
 void WarnOfOwnFile(Deployment& product, const std::string& path, const std::string& name,
                    const EditOptions& options) {
-    if (IsMainFile(product, name))
-        product.Out().Warning(
-            Words("%s: is the main file, in which \"option set\" and \"option unset\" check what they change",
-                  path));
+    const std::string ofMainFile = WarningOfMainFile(product, path, name);
+    if (!ofMainFile.empty()) product.Out().Warning(ofMainFile);
     if (options.noMarkers) return;
-    const std::string copied = TemplateOfCopy(product, name);
-    if (!copied.empty())
-        product.Out().Warning(
-            Words("%s: is the working copy of [%s], which no commit takes with a notice in it "
-                  "(--no-markers edits without)",
-                  path, copied));
+    const std::string ofCopy = WarningOfCopy(product, path, name);
+    if (!ofCopy.empty()) product.Out().Warning(ofCopy);
 }
 
 }  // namespace
@@ -53,6 +73,7 @@
     RequireRoomForNotice(Path(), m_text, m_options);
     FileOutcome outcome = m_edit.Make(EditOfPart(m_product, m_options, Path(), m_bytes, m_part, operation),
                                       m_options.noBackup, m_guard.OfLines());
+    // The edit is done: a lookup that fails now is only warned of, and the caller still gets the outcome.
     if (outcome.result == FileOutcome::Result::Changed)
         WarnOfOwnFile(m_product, Path(), m_edit.Name(), m_options);
     return outcome;
